The encoder round-trip tests miss faults they should catch. Each Keplerian and GLONASS message is sent with one fixed sign per term, so a field read back without its sign can pass. The GLONASS accelerations, and `f2` in the GPS, QZSS and NavIC messages, are too small for their field units, so a decoded zero is accepted. The SSR round trip sends a single satellite, so errors in later satellite blocks go unseen. Please make these round trips use both signs, values that survive encoding, and two satellites per SSR message, without weakening existing comparisons.

The round-trip tests are the broadest check in this file, because they run the encoder, the framing and the decoder together and then compare whole records. Their strength depends entirely on the inputs. If an input cannot distinguish a correct result from a plausible wrong one, its comparison passes and tells us nothing. Three groups of inputs have that weakness today, so I want to fix the inputs rather than write another family of tests beside them.

The first weakness is the sign. In the Keplerian test, `e->deln`, `e->omg`, `e->crc`, `e->cuc`, `e->cic`, `e->f0` and `e->f2` are only ever positive, while `e->omg0`, `e->m0`, `e->omgd`, `e->idot`, `e->f1` and `e->tgd[0]` are only ever negative. If a decoder reads the `omg` field as an unsigned number, 1.234 still comes back as 1.234 within the tolerance. With -1.234 the same mistake gives an angle of nearly a full turn, and the comparison fails.

The second weakness is magnitude. The GLONASS accelerations are 2.8e-9, -1.9e-9 and 0.0 m/s², but the comparison uses a unit of `1000.0 * 0x1p-30`, which is about 9.3e-7 m/s². The first value is therefore about 0.003 units. It is sent as zero, it comes back as zero, and half a unit of tolerance accepts that. If the encoder never wrote the acceleration fields, or the decoder never read them, the test would still pass.

The new accelerations are 2.8e-6, -1.9e-6 and 9.3e-7 m/s², which are close to 3, -2 and 1 units. A decoded zero now misses even the smallest by about a whole unit, twice the tolerance. The values stay small because the acceleration field is probably only a few bits wide, and I want to test the field rather than its overflow behaviour. The third component also changes from 0.0, since otherwise the z field would remain unchecked.

The same problem affects `e->f2`. Its value is 1e-17, and the message table gives a unit of 2^-55, about 2.8e-17, for 1019, 1044 and 1041. That is 0.36 units, so it rounds to zero, and zero lies within the tolerance. In the Galileo and BeiDou messages, however, 1e-17 is about 6 and 738 units, which is useful. I therefore keep 1e-17 for those systems and use 1.4e-16, about 5 units, for the others. A single larger value for every system might not fit the finer fields.

To obtain both signs in the Keplerian test, I run the message table twice instead of adding a sign to each row. The index covers twice the table size, `i / 2` selects the row and `i % 2` selects the sign. The body already creates fresh `a` and `b` records for each pass, and that matters here: the issue numbers are the same in both passes, and a decoder that already holds the ephemeris would probably ignore the second one. The trace now shows the sign as well, so a failure identifies the pass that caused it.

The sign is applied after the members are set, through a list of pointers to the terms that can be negative. The comparisons below already read from `e`, so they follow the flipped values without any change. I leave out `a` and `e`, because neither is ever negative, and `i0`, because an inclination is not negative either. Testing a negative inclination would check an input that no satellite sends. The second group delay is in the list, and where it is zero the flip only produces a negative zero, which compares as equal.

For GLONASS I turn the test body into a function that takes the sign, and the test calls it twice. Both records are local to that body, so every call again starts with an empty decoder. The sign multiplies `pos`, `vel`, `acc`, `taun`, `gamn` and `dtaun`. This case matters even more than the Keplerian one, because GLONASS numbers carry a separate sign bit and a magnitude. A sign bit written one position off could pass with one sign and fail with the other.

The third weakness is the SSR round trip, which flags one satellite per message. The decoder then reads one block directly after the header and never has to find the next one. A wrong block length, or a bias loop that leaves the bit position short, has no visible effect. I therefore give each system a second satellite, with PRNs such as 30 for GPS and 199 for QZSS, and send both in the same message.

The two satellites must agree in what the message carries only once. The interval, the issue number and the reference datum belong to the header, so `fill_ssr` sets them to the same values for both. The data in each block differs: `iode` is 200 or 55, `ura` is 23 or 41, the orbit, clock and yaw-rate values have opposite signs, and the biases of a shared code differ in size. If the decoder stored one block under both satellites, the comparison would fail. The yaw angle is 123.4 or 45.6 degrees rather than mirrored, because it is an angle that is probably sent unsigned.

The second satellite also leaves out the first code of its system. For GPS, the first satellite sends biases for 1C, 2W and 5Q, while the second sends only 2W and 5Q, with the code biases -0.37 and 0.74. The two bias counts differ, so the decoder must use each satellite's own count. The comparison runs over the whole code table, so a 1C bias carried over from the first block into the second record is detected as well.

The comparison has to run once per satellite, so I move it into `expect_ssr`, which reads the expected correction values from the input record instead of repeating literals. Its tolerances and conditions stay as they are: the CRC of the issue number only in the RTCM form for BeiDou and SBAS, no deviation in the IGS form, and `update` at 0 after phase biases. I also count the records whose `t0` was set for the kind that was sent, and require exactly two. Without that count, a stray block stored under a third satellite number would go unnoticed.

Some limits remain deliberate. The inputs stay well inside their fields, since saturation is a separate question. The SBAS phase-bias case still checks only the returned status, because the decoder reads just the header there. The mirrored values should fit wherever the present ones do, apart from the extreme negative value of a two's-complement field, and none of these inputs comes near it.

@@ -1,6 +1,8 @@
 // RTCM 3 encoder: ephemeris and SSR messages. Field checks against the
 // message layouts (expected values worked out by hand), and round trips
-// through the frame generator, the frame assembler and the decoders.
+// through the frame generator, the frame assembler and the decoders. The
+// round trips of made-up records send the signed terms with either sign and
+// two satellites in each SSR message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -567,6 +569,96 @@
 // are multiplied by this factor before they serve as tolerances.
 constexpr double PI_SC = SC2RAD;
 
+// Gives a satellite SSR corrections of every kind. Two satellites share a message: the first is
+// filled with sgn 1, the second with sgn -1, which mirrors the signed terms.
+void fill_ssr(ssrrec* r, const std::vector<const char*>& codes, double sgn) {
+    const bool first = sgn > 0.0;
+    // The header serves both satellites, so its values are the same for them. Each slot gets its
+    // own issue number, so a value taken from or stored in the wrong slot is noticed. 30 s is one
+    // of the intervals the index can express, so it comes back unchanged.
+    for (int k = 0; k < 6; k++) r->iod[k] = k + 3, r->udi[k] = 30.0;
+    r->refd = 1;
+    // The values of the satellite blocks differ, so a block stored twice is noticed.
+    r->iode = first ? 200 : 55;
+    r->iodcrc = first ? 0x123456 : 0x0ABCDE;
+    r->ura = first ? 23 : 41;
+    const double deph[3] = {0.5432, -1.2345, 0.8765}, ddeph[3] = {0.001234, -0.002345, 0.0005};
+    const double dclk[3] = {-0.4321, 0.000321, 2.2e-6};
+    for (int k = 0; k < 3; k++) {
+        r->deph[k] = sgn * deph[k];
+        r->ddeph[k] = sgn * ddeph[k];
+        r->dclk[k] = sgn * dclk[k];
+    }
+    r->hrclk = sgn * 0.0567;
+    r->yaw_ang = first ? 123.4 : 45.6;
+    r->yaw_rate = sgn * -0.0123;
+    // The second satellite has no bias of the first code, so the two bias counts differ.
+    double v = sgn * 0.37;
+    for (size_t c = first ? 0 : 1; c < codes.size(); c++) {
+        int i = obs2code(codes[c]) - 1;
+        r->cbias[i] = static_cast<float>(v);
+        r->pbias[i] = -v / 3.0;
+        r->stdpb[i] = static_cast<float>(std::fabs(v) / 100.0);
+        // Successive codes get 0.37, -0.74 and 1.48 (times sgn), so both signs occur and no two
+        // codes share a value that could hide a swap.
+        v = -2.0 * v;
+    }
+}
+
+// Compares the corrections d, decoded from a message of the given kind (1-7), with the record r it
+// was encoded from. k is the record's index of that kind, igs tells the form, and crc whether the
+// message carries the CRC of the issue number.
+void expect_ssr(const ssrrec& d, const ssrrec& r, int kind, int k, int igs, bool crc, gnsstime t) {
+    EXPECT_EQ(timediff(d.t0[k], t), 0.0);
+    EXPECT_EQ(d.udi[k], 30.0);
+    EXPECT_EQ(d.iod[k], r.iod[k]);
+    EXPECT_EQ(d.update, kind == 7 ? 0 : 1);
+    if (kind == 1 || kind == 4) {
+        EXPECT_EQ(d.iode, r.iode);
+        EXPECT_EQ(d.iodcrc, crc ? r.iodcrc : 0);
+        EXPECT_EQ(d.refd, 1);
+        EXPECT_RES(d.deph[0], r.deph[0], 1e-4);
+        EXPECT_RES(d.deph[1], r.deph[1], 4e-4);
+        EXPECT_RES(d.deph[2], r.deph[2], 4e-4);
+        EXPECT_RES(d.ddeph[0], r.ddeph[0], 1e-6);
+        EXPECT_RES(d.ddeph[1], r.ddeph[1], 4e-6);
+        EXPECT_RES(d.ddeph[2], r.ddeph[2], 4e-6);
+    }
+    if (kind == 2 || kind == 4) {
+        if (kind == 4) {
+            // The combined message has one issue number, taken from the orbit slot: the decoded
+            // clock slot gets 3, not the 4 stored in the input's clock slot.
+            EXPECT_EQ(d.iod[1], r.iod[0]);  // one header for both
+        }
+        EXPECT_RES(d.dclk[0], r.dclk[0], 1e-4);
+        EXPECT_RES(d.dclk[1], r.dclk[1], 1e-6);
+        EXPECT_RES(d.dclk[2], r.dclk[2], 2e-8);
+    }
+    if (kind == 5) {
+        EXPECT_EQ(d.ura, r.ura);
+    }
+    if (kind == 6) {
+        EXPECT_RES(d.hrclk, r.hrclk, 1e-4);
+    }
+    // The loop runs over the whole code table, so it also catches a bias that turns up under a
+    // code that was never set for this satellite.
+    for (int i = 0; i < MAXCODE; i++) {
+        if (kind == 3) {
+            EXPECT_RES(d.cbias[i], r.cbias[i], 0.01);
+        }
+        if (kind == 7) {
+            EXPECT_RES(d.pbias[i], r.pbias[i], 1e-4);
+            // The IGS form has no deviation field, so the decoded deviation must be zero although
+            // the input has one.
+            EXPECT_RES(d.stdpb[i], igs ? 0.0f : r.stdpb[i], 1e-4);
+        }
+    }
+    if (kind == 7) {
+        EXPECT_RES(d.yaw_ang, r.yaw_ang, 180.0 / 256.0);
+        EXPECT_RES(d.yaw_rate, r.yaw_rate, 180.0 / 8192.0);
+    }
+}
+
 }  // namespace
 
 TEST(RtcmEncodeRoundTrip, KeplerianEphemerides) {
@@ -586,8 +678,12 @@
         {1045, SYS_GAL, 11, 1, 0x1p-34, 0x1p-46, 0x1p-59, 0x1p-5, 0x1p-29, 0x1p-43, 0x1p-32},
         {1046, SYS_GAL, 11, 0, 0x1p-34, 0x1p-46, 0x1p-59, 0x1p-5, 0x1p-29, 0x1p-43, 0x1p-32},
     };
-    for (const msg& m : msgs) {
-        SCOPED_TRACE(m.type);
+    // Each message is sent twice, the second time with the signed terms negated: a field read
+    // without its sign bit would pass with a positive value alone.
+    for (size_t i = 0; i < 2 * std::size(msgs); i++) {
+        const msg& m = msgs[i / 2];
+        const double sgn = i % 2 ? -1.0 : 1.0;
+        SCOPED_TRACE(testing::Message() << "type=" << m.type << " sgn=" << sgn);
         rtcm_holder a, b;
         ephrec* e = put_eph(a.get(), m.sys, m.prn, m.set);
         bool bds = m.sys == SYS_BDS, gal = m.sys == SYS_GAL;
@@ -631,11 +727,19 @@
         e->cis = -2.2e-7;
         e->f0 = 3.1e-4;
         e->f1 = -1.2e-9;
-        e->f2 = 1e-17;
+        // 1e-17 is about a third of the 2^-55 unit of GPS, QZSS and NavIC. It would be sent as zero
+        // there, which EXPECT_RES accepts, so these systems get a value of about 5 units.
+        e->f2 = gal || bds ? 1e-17 : 1.4e-16;
         e->tgd[0] = -1.1e-8;
         // A second group delay exists in the BeiDou messages and in 1046. For the others it is set
         // to zero, so the comparison below checks that the decoder leaves it at zero.
         e->tgd[1] = (bds || m.type == 1046) ? 2.3e-9 : 0.0;
+        // The semi-major axis, the eccentricity and the inclination are never negative and keep
+        // their values in the second run.
+        for (double* p : {&e->omg0, &e->omg, &e->m0, &e->deln, &e->omgd, &e->idot, &e->crs, &e->crc,
+                          &e->cuc, &e->cus, &e->cic, &e->cis, &e->f0, &e->f1, &e->f2, &e->tgd[0],
+                          &e->tgd[1]})
+            *p *= sgn;
         ASSERT_EQ(roundtrip(a.get(), b.get(), m.type, 0, e->toe), 2);
         ASSERT_EQ(b->ephsat, e->sat);
         ASSERT_EQ(b->ephset, m.set);
@@ -682,7 +786,11 @@
     }
 }
 
-TEST(RtcmEncodeRoundTrip, GlonassEphemeris) {
+namespace {
+
+// Round trip of one GLONASS ephemeris, its signed terms multiplied by sgn (1 or -1).
+void glonass_roundtrip(double sgn) {
+    SCOPED_TRACE(sgn);
     rtcm_holder a, b;
     int sat = satno(SYS_GLO, 14);
     gephrec* g = &a->nav.geph[13];
@@ -702,13 +810,15 @@
     g->flags = 0x1A5;
     g->sva = 9;
     g->age = 17;
-    const double pos[3] = {-12345678.9, 20123456.7, 8765432.1};
-    const double vel[3] = {1234.5678, -2345.6789, 3012.3};
-    const double acc[3] = {2.8e-9, -1.9e-9, 0.0};
+    const double pos[3] = {sgn * -12345678.9, sgn * 20123456.7, sgn * 8765432.1};
+    const double vel[3] = {sgn * 1234.5678, sgn * -2345.6789, sgn * 3012.3};
+    // The unit of the accelerations is 2^-30 km/s^2, about 9.3e-7 m/s^2. These are close to 3, -2
+    // and 1 units, so a field that comes back as zero is outside the half unit EXPECT_RES allows.
+    const double acc[3] = {sgn * 2.8e-6, sgn * -1.9e-6, sgn * 9.3e-7};
     for (int k = 0; k < 3; k++) g->pos[k] = pos[k], g->vel[k] = vel[k], g->acc[k] = acc[k];
-    g->taun = -1.234e-4;
-    g->gamn = 1.8e-12;
-    g->dtaun = -2.8e-9;
+    g->taun = sgn * -1.234e-4;
+    g->gamn = sgn * 1.8e-12;
+    g->dtaun = sgn * -2.8e-9;
     a->ephsat = sat;
     ASSERT_EQ(roundtrip(a.get(), b.get(), 1020, 0, g->tof), 2);
     const gephrec& d = b->nav.geph[13];
@@ -732,21 +842,31 @@
     EXPECT_RES(d.dtaun, g->dtaun, 0x1p-30);
 }
 
+}  // namespace
+
+TEST(RtcmEncodeRoundTrip, GlonassEphemeris) {
+    // The signs travel as bits of their own beside the magnitudes, so each term is sent with its
+    // sign bit clear and with it set.
+    glonass_roundtrip(1.0);
+    glonass_roundtrip(-1.0);
+}
+
 TEST(RtcmEncodeRoundTrip, SsrAllKindsBothForms) {
     struct sysrow {
         // base plus the kind gives the RTCM message number, for instance 1056 + 3 = 1059. Phase
         // biases do not follow this rule and have their number in pbmsg, where 0 means that the
         // RTCM form has none. igsk is the system digit of the IGS subtype.
-        int sys, prn, base, pbmsg, igsk;
+        // prn and prn2 are the two satellites sent together in each message.
+        int sys, prn, prn2, base, pbmsg, igsk;
         std::vector<const char*> codes;  // a few codes of the system's signal modes
     };
     const sysrow systems[] = {
-        {SYS_GPS, 17, 1056, 11, 1, {"1C", "2W", "5Q"}},
-        {SYS_GLO, 5, 1062, 0, 2, {"1C", "2P"}},
-        {SYS_GAL, 11, 1239, 12, 3, {"1C", "5Q", "7Q"}},
-        {SYS_QZS, 194, 1245, 13, 4, {"1C", "2L", "5Q"}},
-        {SYS_BDS, 21, 1257, 14, 5, {"2I", "7I", "6I"}},
-        {SYS_SBS, 129, 1251, 0, 6, {"1C", "5I"}},
+        {SYS_GPS, 17, 30, 1056, 11, 1, {"1C", "2W", "5Q"}},
+        {SYS_GLO, 5, 24, 1062, 0, 2, {"1C", "2P"}},
+        {SYS_GAL, 11, 25, 1239, 12, 3, {"1C", "5Q", "7Q"}},
+        {SYS_QZS, 194, 199, 1245, 13, 4, {"1C", "2L", "5Q"}},
+        {SYS_BDS, 21, 37, 1257, 14, 5, {"2I", "7I", "6I"}},
+        {SYS_SBS, 129, 138, 1251, 0, 6, {"1C", "5I"}},
     };
     // Record kind index and IGS kind digit of message kinds 1-7.
     const int kidx[8] = {0, 0, 1, 4, 0, 3, 2, 5};
@@ -763,91 +883,26 @@
                 SCOPED_TRACE(testing::Message() << "sys=" << s.sys << " kind=" << kind << " igs=" << igs);
                 rtcm_holder a, b;
                 a->time = t;
-                ssrrec* r = flag_ssr(a.get(), s.sys, s.prn);
-                // Each slot gets its own issue number, so a value taken from or stored in the
-                // wrong slot is noticed. 30 s is one of the intervals the index can express, so it
-                // comes back unchanged.
-                for (int k = 0; k < 6; k++) r->iod[k] = k + 3, r->udi[k] = 30.0;
-                r->iode = 200;
-                r->iodcrc = 0x123456;
-                r->refd = 1;
-                r->ura = 23;
-                const double deph[3] = {0.5432, -1.2345, 0.8765}, ddeph[3] = {0.001234, -0.002345, 0.0005};
-                const double dclk[3] = {-0.4321, 0.000321, 2.2e-6};
-                for (int k = 0; k < 3; k++) r->deph[k] = deph[k], r->ddeph[k] = ddeph[k], r->dclk[k] = dclk[k];
-                r->hrclk = 0.0567;
-                r->yaw_ang = 123.4;
-                r->yaw_rate = -0.0123;
-                double v = 0.37;
-                for (const char* c : s.codes) {
-                    int i = obs2code(c) - 1;
-                    r->cbias[i] = static_cast<float>(v);
-                    r->pbias[i] = -v / 3.0;
-                    r->stdpb[i] = static_cast<float>(std::fabs(v) / 100.0);
-                    // Successive codes get 0.37, -0.74 and 1.48, so both signs occur and no two
-                    // codes share a value that could hide a swap.
-                    v = -2.0 * v;
-                }
+                fill_ssr(flag_ssr(a.get(), s.sys, s.prn), s.codes, 1.0);
+                fill_ssr(flag_ssr(a.get(), s.sys, s.prn2), s.codes, -1.0);
                 bool header_only = kind == 7 && s.sys == SYS_SBS;  // decoder reads its header only
                 // The decoder returns 20 for phase biases and 10 for the other corrections. In the
                 // first case it leaves update at 0, which the check below expects.
                 int expect = kind == 7 && !header_only ? 20 : 10;
                 ASSERT_EQ(roundtrip(a.get(), b.get(), type, subtype, t), expect);
                 if (header_only) continue;
-                const ssrrec& d = b->ssr[satno(s.sys, s.prn) - 1];
-                int k = kidx[kind];
-                EXPECT_EQ(timediff(d.t0[k], t), 0.0);
-                EXPECT_EQ(d.udi[k], 30.0);
-                EXPECT_EQ(d.iod[k], r->iod[k]);
-                EXPECT_EQ(d.update, kind == 7 ? 0 : 1);
-                if (kind == 1 || kind == 4) {
-                    // The CRC of the issue number is carried by the RTCM form for BeiDou and SBAS;
-                    // elsewhere the decoded member must stay 0 although the input record has one.
-                    bool crc = !igs && (s.sys == SYS_BDS || s.sys == SYS_SBS);
-                    EXPECT_EQ(d.iode, 200);
-                    EXPECT_EQ(d.iodcrc, crc ? 0x123456 : 0);
-                    EXPECT_EQ(d.refd, 1);
-                    EXPECT_RES(d.deph[0], deph[0], 1e-4);
-                    EXPECT_RES(d.deph[1], deph[1], 4e-4);
-                    EXPECT_RES(d.deph[2], deph[2], 4e-4);
-                    EXPECT_RES(d.ddeph[0], ddeph[0], 1e-6);
-                    EXPECT_RES(d.ddeph[1], ddeph[1], 4e-6);
-                    EXPECT_RES(d.ddeph[2], ddeph[2], 4e-6);
+                // The CRC of the issue number is carried by the RTCM form for BeiDou and SBAS;
+                // elsewhere the decoded member must stay 0 although the input record has one.
+                bool crc = !igs && (s.sys == SYS_BDS || s.sys == SYS_SBS);
+                for (int prn : {s.prn, s.prn2}) {
+                    SCOPED_TRACE(testing::Message() << "prn=" << prn);
+                    int i = satno(s.sys, prn) - 1;
+                    expect_ssr(b->ssr[i], a->ssr[i], kind, kidx[kind], igs, crc, t);
                 }
-                if (kind == 2 || kind == 4) {
-                    if (kind == 4) {
-                        // The combined message has one issue number, taken from the orbit slot:
-                        // the decoded clock slot gets 3, not the 4 stored in the input's clock
-                        // slot.
-                        EXPECT_EQ(d.iod[1], r->iod[0]);  // one header for both
-                    }
-                    EXPECT_RES(d.dclk[0], dclk[0], 1e-4);
-                    EXPECT_RES(d.dclk[1], dclk[1], 1e-6);
-                    EXPECT_RES(d.dclk[2], dclk[2], 2e-8);
-                }
-                if (kind == 5) {
-                    EXPECT_EQ(d.ura, 23);
-                }
-                if (kind == 6) {
-                    EXPECT_RES(d.hrclk, 0.0567, 1e-4);
-                }
-                // The loop runs over the whole code table, so it also catches a bias that turns up
-                // under a code that was never set.
-                for (int i = 0; i < MAXCODE; i++) {
-                    if (kind == 3) {
-                        EXPECT_RES(d.cbias[i], r->cbias[i], 0.01);
-                    }
-                    if (kind == 7) {
-                        EXPECT_RES(d.pbias[i], r->pbias[i], 1e-4);
-                        // The IGS form has no deviation field, so the decoded deviation must be
-                        // zero although the input has one.
-                        EXPECT_RES(d.stdpb[i], igs ? 0.0f : r->stdpb[i], 1e-4);
-                    }
-                }
-                if (kind == 7) {
-                    EXPECT_RES(d.yaw_ang, 123.4, 180.0 / 256.0);
-                    EXPECT_RES(d.yaw_rate, -0.0123, 180.0 / 8192.0);
-                }
+                // No block may end up under a third satellite number.
+                int nset = 0;
+                for (const ssrrec& d : b->ssr) nset += d.t0[kidx[kind]].time != 0;
+                EXPECT_EQ(nset, 2);
             }
         }
     }
